The signature pad tests check a reset requested on the pad only while the driver waits for a swipe, with no card data on the pad. Nothing covers a reset that arrives when a step is due: amounts to write, a swiped card, a PIN to take or refuse, a stored signature, or a debit card to finish. Please cover those cases, and a reset during `SwipeCardAgain`. The poll should raise `Reset` alone, keep the status and leave the waiting data and any earlier bitmap untouched, and the next poll should take the step. Otherwise a cancelled customer could still be processed unnoticed.

The driver does its work in polls, and one poll does two different kinds of thing. It first asks whether the pad is still there and whether the customer has asked for a reset, and then it acts on the current status. The driver's header describes that order, and the order is what protects a customer who cancels: a reset has to win over whatever the poll would otherwise do.

The present reset test pins down only part of this. It goes through several texts of RESET, checks that the poll's result is the opposite of the reset, compares `raised_`, and ends with the status still being 2. Its loop puts nothing but RESET on the pad. At status 2 without a card, a poll has nothing to take, so the test passes whether the driver looks at RESET before the swipe or after it.

A concrete input shows the gap. Suppose the status is 2, a swiped card is waiting on the pad and RESET is TRUE. A driver that read the card first would raise CardSwiped, move on to 3 or 4, and only then notice the reset. The present rows never create this situation, so such a driver would get through them. With the new rows the same input must give a failed poll, the single event Reset, a status of 2 and the card values still on the pad.

The natural form is a table with one row per step that can be due. Each row gives the status to force, the card type, the variables waiting on the pad, and what the next undisturbed poll should produce. The statuses are 0, 2, 3, 4 and 5, the ones the driver's header gives an action for. Status 2 appears twice because the card type decides between 4 and 3, and status 3 appears twice because a PIN is either taken or refused.

For the check under reset I want a helper in the fixture, `PollUnderReset`, because both the table and the bitmap test need the same sequence. It remembers the status and the event history, sets RESET to TRUE, polls once, and expects false, the lone event Reset and an unchanged status. It then sets RESET to false and restores the history. The caller can go straight on to the poll that was held up and compare `raised_` as if nothing had come between.

Running the held-up step afterwards matters as much as the reset itself. If a row stopped after the failed poll, it could pass because its setup was wrong and nothing was really due. When the next poll gives CardSwiped, SignatureCaptured or Finished, or moves the status from 0 to 2 or from 3 to 5, the row proves that the work was there and that the reset alone held it back.

Status 0 needs a small trick, because its step writes to the pad and does not read from it. I put the text "unwritten" into CASHBACK and AMOUNT before the poll. The loop that checks that waiting variables are unchanged then covers this row too, since a driver that wrote the amounts first would overwrite both. I prefer this to counting the writes to the pad, because the driver may touch RESET itself, and that is not what the row is about.

The refused PIN is the case an operator would see. With status 3 and PIN "710", an undisturbed poll shows the box about the invalid PIN and stays at 3. With RESET at TRUE, the box must not appear at all. The answer is therefore scripted only after `PollUnderReset`, so a box shown too early finds no answer, which the scripted operator should report as a failure. PIN still reads "710" after the reset, and the following poll then shows the box and uses up the answer.

That row needs the same box text as the debit timeline, which keeps it in a local string and hands out `c_str()` pointers. Copying the wording would leave two places to maintain, so I move it to a constant next to `kLostPad`, with the text unchanged. The timeline's two refusals then use the constant directly, and the warning about declaring the string before the rows goes away along with the string.

The bitmap test is the best place to check the file on disk. It already writes an earlier file containing "old" and forces the status to 4 with a signature stored on the pad. A reset poll at that point must leave `SignatureData` empty and the file three bytes long, since the text is printed without a line end. The poll after it must still raise SignatureCaptured alone, which holds because the helper restores the history. The comment above the forced status speaks of the next poll, so its wording has to change.

`SwipeCardAgain` deserves its own check because it contains a poll of its own. Its result is false in either case, so the return value cannot tell a reset from a normal run; only the events can. Without a reset, the test sees the signature fetched again. With RESET at TRUE, the history must hold just Reset. I set the status to 5 beforehand, so that the 4 read afterwards comes from the call and is not left over.

I considered adding a reset before each step of the credit and debit timelines instead. Those rows share one driver and one pad, and running them twice would carry values such as the last PIN or the stored signature into the second pass. It would also make the uninterrupted timelines harder to read. Forcing the status, as other tests here already do, keeps each row independent of how the driver got there.

I leave one combination out on purpose, namely a reset between accepting a credit signature and the Finished event. Whether the accepted flag should survive a reset is a separate question, and I do not want a test to settle it by accident. The status 5 row uses a debit card, which finishes without any signature.

Production behaviour stays as it is, and the existing checks keep their expectations. The new expectations rest on the documented order of a poll and on results that the timelines already establish, so they should hold for the driver as it stands. If someone later moves the reset check behind the status handling, the row for the affected step fails, and its trace names the status.

@@ -31,6 +31,9 @@
 // Handed to the scripted operator as the text of the box to answer with OK, so the wording and the
 // CR LF between the sentences are part of what the lost-pad test pins down.
 constexpr const char* kLostPad = "Could not connect to signature capture device.\r\nTransaction will be reset.";
+// The box of a PIN the driver does not take.
+constexpr const char* kRefusedPin =
+    "Invalid Pin detected. Please check if the device has been configured correctly";
 
 // The driver is reached by member names given as text, so a renamed member fails when a test runs,
 // not when it compiles. A typical test sets a variable on the simulated pad, calls Poll() once and
@@ -71,6 +74,20 @@
     bool Poll() { return vb::CBool(com::Call(driver_, "CheckVariableStatus")); }
     // ASSERT_TRUE leaves this helper only; a test that calls it runs on after a failure.
     void Open() { ASSERT_TRUE(vb::CBool(com::Call(driver_, "OpenPort"))); }
+    // One poll while the pad asks for a reset: it fails, raises Reset alone and leaves the status.
+    // RESET is taken back and the history restored afterwards, so the caller's next poll takes the
+    // step that was held up and raised_ reads as if nothing had come between.
+    void PollUnderReset() {
+        const std::int32_t status = Status();
+        const std::vector<std::string> before = raised_;
+        raised_.clear();
+        pad_->SetTextVariable("RESET", "TRUE");
+        EXPECT_FALSE(Poll());
+        EXPECT_EQ(raised_, (std::vector<std::string>{"Reset"}));
+        EXPECT_EQ(Status(), status) << "a reset leaves the status";
+        pad_->SetTextVariable("RESET", "false");
+        raised_ = before;
+    }
 
     vb::ObjectRef driver_;
     com::WithEvents events_;
@@ -141,9 +158,6 @@
         std::int32_t cardType;
         std::vector<PollStep> steps;
     };
-    // The debit rows keep c_str() pointers into this string, so it has to be declared before them
-    // and stay unchanged while they are used.
-    const std::string refused = "Invalid Pin detected. Please check if the device has been configured correctly";
     // Credit goes 0, 2, 4 and stays at 4 when the signature arrives; debit goes 0, 2, 3, 5. Steps
     // with an empty map show that polling without new pad data changes nothing while the driver
     // waits. 710 and 710.0 are both refused although their texts differ, while 0711 passes.
@@ -164,8 +178,8 @@
          {{{}, 2, "Swipe Card", {}},
           {swipe, 3, "Enter Pin", {"CardSwiped"}},
           {{}, 3, "Enter Pin", {"CardSwiped"}},
-          {{{"PIN", "710"}}, 3, "Enter Pin", {"CardSwiped"}, refused.c_str()},
-          {{{"PIN", "710.0"}}, 3, "Enter Pin", {"CardSwiped"}, refused.c_str()},
+          {{{"PIN", "710"}}, 3, "Enter Pin", {"CardSwiped"}, kRefusedPin},
+          {{{"PIN", "710.0"}}, 3, "Enter Pin", {"CardSwiped"}, kRefusedPin},
           {{{"PIN", "0711"}}, 5, "Processing Request", {"CardSwiped"}},
           {{}, 5, "Processing Request", {"CardSwiped", "Finished"}}}},
     };
@@ -239,9 +253,14 @@
     }(), "old", false);
     // The old file is closed before the driver has to write to the same path.
     files::CloseAll();
-    // Forcing the status to 4 skips the swipe, so the next poll goes straight to looking for the
+    // Forcing the status to 4 skips the swipe, so a poll goes straight to looking for the
     // signature.
     com::Let(driver_, "ORLStatus", std::int32_t{4});
+    // A reset comes first: the stored signature is not fetched and the earlier file keeps the
+    // three bytes of "old".
+    PollUnderReset();
+    EXPECT_EQ(Text("SignatureData"), "");
+    EXPECT_EQ(files::FileLen(bitmap), 3);
     EXPECT_TRUE(Poll());
     ASSERT_EQ(raised_, (std::vector<std::string>{"SignatureCaptured"}));
     EXPECT_EQ(Text("SignatureData"), points);
@@ -278,6 +297,16 @@
     ASSERT_GE(Labels().size(), 2u);
     EXPECT_EQ(Labels()[Labels().size() - 1], "padSignature");
     EXPECT_EQ(raised_.back(), "SignatureCaptured") << "the poll fetched the signature again";
+
+    // The same call while the pad asks for a reset: the result is false as before, so the events
+    // alone show that its poll stopped ahead of the signature. The status is moved away from 4
+    // first, so that the 4 read afterwards was set by the call.
+    com::Let(driver_, "ORLStatus", std::int32_t{5});
+    raised_.clear();
+    pad_->SetTextVariable("RESET", "TRUE");
+    EXPECT_FALSE(vb::CBool(com::Call(driver_, "SwipeCardAgain")));
+    EXPECT_EQ(raised_, (std::vector<std::string>{"Reset"}));
+    EXPECT_EQ(Status(), 4);
 }
 
 TEST_F(clsORLSigCapTest, ResetOnThePadEndsThePoll) {
@@ -294,6 +323,47 @@
         EXPECT_EQ(Poll(), !reset);
         EXPECT_EQ(raised_, reset ? std::vector<std::string>{"Reset"} : std::vector<std::string>{});
         EXPECT_EQ(Status(), 2) << "a reset leaves the status";
+    }
+}
+
+TEST_F(clsORLSigCapTest, ResetComesBeforeTheStepThatIsDue) {
+    Open();
+    struct Row {
+        std::int32_t status;  // forced before the reset
+        std::int32_t cardType;
+        std::map<std::string, std::string> pad;  // waiting on the pad when the reset comes
+        // What the poll after the reset gives, which proves that a step was really due.
+        std::int32_t next;
+        std::vector<std::string> events;
+        const char* box = "";
+    };
+    // Status 0 writes to the pad and reads nothing from it, so its row puts a text of its own into
+    // the two amounts: a poll that wrote them in spite of the reset would replace it.
+    const Row rows[] = {
+        {0, 0, {{"CASHBACK", "unwritten"}, {"AMOUNT", "unwritten"}}, 2, {}},
+        {2, 0, PadSwipeValues(), 4, {"CardSwiped"}},
+        {2, 1, PadSwipeValues(), 3, {"CardSwiped"}},
+        {3, 1, {{"PIN", "710"}}, 3, {}, kRefusedPin},
+        {3, 1, {{"PIN", "0711"}}, 5, {}},
+        {4, 0, {{"SAVED", "TRUE"}, {"SIGPOINTS", PadSignaturePoints()}}, 4, {"SignatureCaptured"}},
+        {5, 1, {}, 5, {"Finished"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        raised_.clear();
+        com::Let(driver_, "CardType", row.cardType);
+        com::Let(driver_, "ORLStatus", row.status);
+        for (const auto& [name, value] : row.pad) pad_->SetTextVariable(name, value);
+        PollUnderReset();
+        for (const auto& [name, value] : row.pad) {
+            EXPECT_EQ(pad_->TextVariables()[name], value) << name << " is left for the next poll";
+        }
+        // Scripted only now, so a box shown during the reset would find no answer.
+        if (*row.box) Script({forms::step::Answer(forms::vbOK, row.box)});
+        EXPECT_TRUE(Poll());
+        EXPECT_EQ(Status(), row.next);
+        EXPECT_EQ(raised_, row.events);
+        EXPECT_EQ(Operator().RemainingCount(), 0u);
     }
 }
 
